The query that works out one row per author name, with its number of bearers and the first bearer's picture, is written out twice: once to fill the stored author_keys table, once for the temporary view that replaces it on connections that cannot use the stored keys. If the two drift apart, the grid shows different authors depending on the connection. Keep a single definition, with the same rows as today.

rebuild_author_keys empties main.author_keys and fills it with a nested SELECT. That SELECT keys each non-null author name with sentara_name_key, groups by the key, counts the bearers, and uses min(r) over the rowid so that name and picture come from the first author in the group. use_computed_authors creates a temporary view, also called author_keys, from the same nested SELECT. The two texts differ only in the outer column list: the view needs n AS bearers, while the INSERT takes n by position. Nothing ties the copies together, so a change to the grouping or to the choice of picture could be made in one and missed in the other.

That matters because the two are meant to be interchangeable. The grid's query code calls use_computed_authors when the stored keys are not usable, and otherwise reads the table, so the same join has to find the same rows either way. I therefore put the SELECT into one constant, computed_authors_sql, and build both statements from it. The comment about one row per name and the first author's picture moves to the constant, since that is the text it describes.

The constant has to carry the alias n AS bearers, because the view takes its column names from the SELECT. In the INSERT the alias has no effect: the target columns are listed explicitly and SQLite matches them by position. The alternative of filling the table from the temporary view would be worse. The view has the same name as the table, it would have to be created on writing connections too, and an unqualified author_keys there would then resolve to the temporary view before the stored table. Sharing only the text avoids all of that.

Take three authors: rowid 1 "Élan" with picture a.png, rowid 2 "élan" with b.png, and rowid 3 with a null name. The first two are equal under the program's comparison, so they get the same key. Today both statements give one row, with bearers 2, name "Élan" and picture a.png, and the null name is left out. With the shared constant both give that same row, because the inner SELECT is unchanged. With an empty authors table both give no rows, as now.

The one detail to watch in the concatenation is the statement separator. The constant ends at the closing parenthesis without a semicolon, so the text that follows it in rebuild_author_keys must start with one before UPDATE sentara_state. The view needs none. A test worth having would fill the table, create the view on the same connection, and check that main.author_keys and temp.author_keys hold equal rows for names that differ only in case, a null name and a name borne once. No signature changes, so callers are unaffected.

@@ -58,17 +58,22 @@
     return st.step() ? st.column_int64(0) : -1;
 }
 
-// The authors' table made again from the authors: one row per name as "=" compares names,
-// the picture of the first author (in the table's order) that bears it.
+// The rows of the authors' keys, computed from the authors: one row per name as "=" compares
+// names, the picture of the first author (in the table's order) that bears it. The stored table
+// is filled with them, and the temporary saved query that stands in for it computes them.
+const char* const computed_authors_sql =
+    "SELECT name_key, n AS bearers, name, picture FROM (SELECT name_key, count(*) AS n, name, picture, min(r) "
+    "FROM (SELECT sentara_name_key(name) AS name_key, name, picture, rowid AS r FROM authors WHERE name IS NOT NULL) "
+    "GROUP BY name_key)";
+
+// The authors' table made again from the authors.
 void rebuild_author_keys(Database& db) {
-    db.execute_plain(QStringLiteral(
-        "DELETE FROM main.author_keys;"
-        "INSERT INTO main.author_keys (name_key, bearers, name, picture) "
-        "SELECT name_key, n, name, picture FROM (SELECT name_key, count(*) AS n, name, picture, min(r) "
-        "FROM (SELECT sentara_name_key(name) AS name_key, name, picture, rowid AS r FROM authors WHERE name IS NOT NULL) "
-        "GROUP BY name_key);"
-        "UPDATE sentara_state SET value = (SELECT value FROM sentara_state WHERE name = 'authors_changed') "
-        "WHERE name = 'author_keys_of';"));
+    db.execute_plain(QStringLiteral("DELETE FROM main.author_keys;"
+                                    "INSERT INTO main.author_keys (name_key, bearers, name, picture) ") +
+                     QLatin1String(computed_authors_sql) +
+                     QStringLiteral("; UPDATE sentara_state SET value = "
+                                    "(SELECT value FROM sentara_state WHERE name = 'authors_changed') "
+                                    "WHERE name = 'author_keys_of';"));
 }
 
 }  // namespace
@@ -209,11 +214,8 @@
 }
 
 void use_computed_authors(Database& db) {
-    db.execute_plain(QStringLiteral(
-        "CREATE TEMP VIEW IF NOT EXISTS author_keys AS "
-        "SELECT name_key, n AS bearers, name, picture FROM (SELECT name_key, count(*) AS n, name, picture, min(r) "
-        "FROM (SELECT sentara_name_key(name) AS name_key, name, picture, rowid AS r FROM authors WHERE name IS NOT NULL) "
-        "GROUP BY name_key)"));
+    db.execute_plain(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS author_keys AS ") +
+                     QLatin1String(computed_authors_sql));
 }
 
 }  // namespace grid_keys
